The rewrite and translate prompts each spell out the same layout, a request, a colon, a blank line and then the text, so a change to one can miss another. In `rewriteChat`, which instructions go with which opening also has to be worked out from separate conditions. Make both easy to see and safe to maintain, with what is sent to the model staying exactly the same.

The separator `":\n\n"` between request and text is written three times today: inside the "Improve this text so it reads well" literal, after the closing bracket of the style, and after the language in `translateChat`. Nothing ties these copies together, although all of them serve the one purpose of setting the given text apart from the request. If one of them were altered alone, the model would get differently shaped prompts for the same kind of job.

`rewriteChat` has a second awkwardness. It tests `longer` twice, once to choose between `expandInstructions` and `rewriteInstructions` and once to choose the opening words, and the check for an empty style sits between the two. That early return uses `instructions`, so a reader must know that `wantsLonger` is false for an empty style to see that the plain rewrite instructions apply. A comment has to explain this. There are really three cases, and each has one fixed pair of instructions and opening.

I will put the layout into a small file-local function, `promptWith`, which takes the request without its colon and the text. `rewriteChat` then becomes three returns, each naming its instructions next to its opening. The empty style is handled first with `rewriteInstructions` written out, so that case no longer depends on what `wantsLonger` says about an empty string. I considered keeping the two conditional expressions and sharing just the separator, but the pairing would still be spread over the function. A shared constant for the separator would also leave every prompt to assemble the order itself. `sendText` is no place for this, because it receives a finished chat and should not need to know how the prompt was built.

The results stay the same. For the text "Hello" and the style " make it longer ", the present lines trim the style, find `longer` true and give `expandInstructions` with "Expand this text (make it longer):", a blank line and "Hello". The new lines take the second return and build the same string. For "Hello" with a style of three spaces, both versions give `rewriteInstructions` and "Improve this text so it reads well:", a blank line and "Hello". The text is still appended as given, so its own blanks and line breaks survive, and the language still goes into the sentence untrimmed.

Signatures do not change, so the assistant and its writer window go on calling `rewrite` and `translate` as they do. The comments above and inside `rewriteChat` need rewording, since the agreement between instructions and opening now comes from naming them together. A test should pin down the full prompt and the instructions for a blank style, for one that asks for more length and for one such as "more formal", plus one translation prompt. Comparing whole strings matters here, because a doubled or missing colon is the likeliest slip when the separator moves into `promptWith`.

@@ -51,6 +51,12 @@
             *text = text->trimmed();
         done(std::move(text));
     };
+}
+
+// The prompt of a request about a given text. The request comes without its colon; the text is
+// appended as given, after a blank line that sets it apart.
+QString promptWith(const QString& request, const QString& text) {
+    return request + QStringLiteral(":\n\n") + text;
 }
 
 // Common path of answer, rewrite, translate and compose. interpret goes round it, because its
@@ -161,28 +167,30 @@
     return {answerInstructions, question};
 }
 
-// The style decides both the instructions and the opening words, so the two agree. The text itself
-// is appended as given, after a blank line that sets it apart from the request.
+// The style decides both the instructions and the opening words. Each case names the two together,
+// so they agree.
 platform::LanguageModel::Chat rewriteChat(const QString& text, const QString& style) {
     const QString trimmed = style.trimmed();
-    const bool longer = wantsLonger(trimmed);
-    const QString& instructions = longer ? expandInstructions : rewriteInstructions;
-    // A style of blanks alone counts as none. wantsLonger is false for it, so the plain rewrite
-    // instructions apply.
+    // A style of blanks alone counts as none.
     if (trimmed.isEmpty())
-        return {instructions, QStringLiteral("Improve this text so it reads well:\n\n") + text};
-    // With the style " make it longer " the prompt opens "Expand this text (make it longer):";
-    // with "more formal" it opens "Rewrite this text (more formal):".
-    const QString opening =
-        longer ? QStringLiteral("Expand this text (") : QStringLiteral("Rewrite this text (");
-    return {instructions, opening + trimmed + QStringLiteral("):\n\n") + text};
+        return {rewriteInstructions,
+                promptWith(QStringLiteral("Improve this text so it reads well"), text)};
+    // With the style " make it longer " the prompt opens "Expand this text (make it longer):".
+    if (wantsLonger(trimmed))
+        return {expandInstructions,
+                promptWith(QStringLiteral("Expand this text (") + trimmed + QStringLiteral(")"),
+                           text)};
+    // With "more formal" it opens "Rewrite this text (more formal):".
+    return {rewriteInstructions,
+            promptWith(QStringLiteral("Rewrite this text (") + trimmed + QStringLiteral(")"),
+                       text)};
 }
 
 // The language is put into the sentence as written, so "French" gives "Translate this text into
 // French:" and then the text.
 platform::LanguageModel::Chat translateChat(const QString& text, const QString& language) {
-    return {translateInstructions, QStringLiteral("Translate this text into ") + language +
-                                       QStringLiteral(":\n\n") + text};
+    return {translateInstructions,
+            promptWith(QStringLiteral("Translate this text into ") + language, text)};
 }
 
 platform::LanguageModel::Chat composeChat(const QString& description) {
